The INI fuzz target judges untouched lines wrongly in two ways. It tolerates one missing line in total, although it writes two keys. An input that already holds both keys, such as `port` under `setup` and `n` under `new section`, is therefore reported as broken when the writer behaves correctly. An input that holds neither key can lose a comment or a foreign line unnoticed. Correct rewrites should pass. Any line that carries neither written key should have to survive byte for byte and in order, whatever the length of the file, so that a reported failure means a real fault.

The target performs two writes: `WriteString` sets `port` in `setup`, and `WriteInteger` sets `n` in `new section`. It then splits the old and new contents into lines, computes `missing` as `before.size() - CommonLines(before, after)`, and requires `missing <= 1`. The comment above says that every line but the one rewritten comes out byte for byte. That sentence counts one rewritten line, and it is the source of the error, because the second write can rewrite a line too.

The constant assumes that `new section` is always new. A fuzzer is free to produce that section, and the literal texts in the target make it easier to find. Take the input `[setup]`, `port=1`, `[new section]`, `n=5`, each with a line end. By the rules of `IniFile`, the two key lines become lines for `3307` and `-5`, and the two headers stay. `CommonLines` gives 2, `missing` is 4 - 2 = 2, and the target fails with "a line the writes did not touch was changed", although both changed lines are exactly the ones that were written.

The same constant is too generous in the other direction. Take `; note`, `[setup]`, `host=a`. No line here carries either key, so both writes can only insert lines and all three old lines should survive. If the writer damaged `; note`, `missing` would be 1 and the check would pass. The header of `IniFile` promises that comments, blank lines and foreign text are kept byte for byte, so this is precisely the fault that the target exists to catch.

Raising the limit to 2 would silence the false failure but would hide even more real damage. The check has to know which lines may change. I could ask `ValueExists` before the writes, but then the allowance would depend on the class under test, and I would have to confirm how it treats a key with an empty value. It is safer to derive the answer from the raw lines and the documented matching rules: a line can only be rewritten if it reads as `key=value` with one of the written keys.

So I add `HasKey`, which takes the part of a line before the first `=`, decodes it as UTF-8, trims it and compares it without regard to letter case. Decoding before trimming matters, because `QString::trimmed` also drops blanks outside ASCII, and `IniFile` works on decoded text. Where the two could differ, I want `HasKey` to accept too many lines rather than too few, since a key line it missed would bring back a false failure.

With that, `OthersKept` walks through `before`, skips the lines with a written key, and looks for each remaining line in `after`, always moving forward. Taking the earliest match is enough to decide whether the lines occur in order. It uses `Kept`, so an old last line may still gain a line end. The walk is linear in the number of lines, so it can run before the early return for more than 300 lines, and large inputs get a check of their contents that they lack today.

The count through `CommonLines` stays, because `OthersKept` says nothing about lines that do carry a key, for instance a `port` line in a different section. Its limit becomes the number of written keys that occur on some line of `before`: 0, 1 or 2. In the first example the limit is 2, `missing` is 2, and the input passes. In the second example the limit is 0, and a damaged `; note` already fails in `OthersKept`.

The limit is an upper bound, not an exact figure. `HasKey` ignores sections, so a `port` line outside `setup` still allows one loss among the key lines. Tracking sections would mean rebuilding the header rules of `IniFile` inside its own fuzz target, and a mistake there would cause false failures again. The loss can in any case no longer be a comment, a header or a line with a different key, which is the larger part of the gain.

The two key names now serve both the writes and the comparison, so I hold them in the constants `port` and `number`, and the two cannot drift apart. The comment about the one rewritten line has to change as well. For the corpus, the input with both keys present is the one worth pinning down, together with one that has neither key and one with `PORT = 1` in capitals and with blanks. A file of more than 300 lines is useful too, since it now reaches `OthersKept`.

@@ -32,6 +32,30 @@
     return after == before || (!before.endsWith('\n') && (after == before + "\n" || after == before + "\r\n"));
 }
 
+// Whether a line reads "key=...", in whatever section; blanks around the key and letter
+// case do not count, as in IniFile.
+bool HasKey(const QByteArray& line, const QString& key)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && QString::fromUtf8(line.left(equals)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every line of `before` that has none of the keys is kept in `after`, in its order.
+bool OthersKept(const QList<QByteArray>& before, const QList<QByteArray>& after, const QList<QString>& keys)
+{
+    qsizetype next = 0;
+    for (const QByteArray& line : before) {
+        if (std::any_of(keys.begin(), keys.end(), [&line](const QString& key) { return HasKey(line, key); }))
+            continue;
+        while (next < after.size() && !Kept(line, after[next]))
+            ++next;
+        if (next == after.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // The length of the longest common subsequence of the lines kept.
 qsizetype CommonLines(const QList<QByteArray>& a, const QList<QByteArray>& b)
 {
@@ -59,31 +83,39 @@
             FuzzFail("scratch file not written");
     }
     const QString setup = QStringLiteral("setup");
+    const QString port = QStringLiteral("port"); // the two keys written below
+    const QString number = QStringLiteral("n");
     IniFile ini(path);
     ini.ReadString(setup, QStringLiteral("host"), QString());
-    ini.ReadInteger(setup, QStringLiteral("port"), 0);
+    ini.ReadInteger(setup, port, 0);
     ini.ReadBool(setup, QStringLiteral("flag"), false);
     ini.ReadDate(setup, QStringLiteral("day"), 0);
     ini.ValueExists(QStringLiteral("other"), QStringLiteral("x"));
     try {
-        ini.WriteString(setup, QStringLiteral("port"), QStringLiteral("3307"));
-        ini.WriteInteger(QStringLiteral("new section"), QStringLiteral("n"), -5);
+        ini.WriteString(setup, port, QStringLiteral("3307"));
+        ini.WriteInteger(QStringLiteral("new section"), number, -5);
     } catch (const Exception&) {
         FuzzFail("a write to a writable file failed");
     }
     IniFile again(path);
-    FuzzCheck(again.ReadString(setup, QStringLiteral("port"), QString()) == QLatin1String("3307"), "value not read back");
-    FuzzCheck(again.ReadInteger(QStringLiteral("new section"), QStringLiteral("n"), 0) == -5, "integer not read back");
+    FuzzCheck(again.ReadString(setup, port, QString()) == QLatin1String("3307"), "value not read back");
+    FuzzCheck(again.ReadInteger(QStringLiteral("new section"), number, 0) == -5, "integer not read back");
 
-    // Every line of the file but the one rewritten comes out byte for byte, line end
-    // included, in its order (an old last line may gain a line end).
+    // Every line of the file but those rewritten comes out byte for byte, line end
+    // included, in its order (an old last line may gain a line end). A write rewrites at
+    // most one line, and only one that has its key; the input may hold both keys already.
     QFile file(path);
     FuzzCheck(file.open(QIODevice::ReadOnly), "file gone");
     const QList<QByteArray> before = Lines(bytes);
     const QList<QByteArray> after = Lines(file.readAll());
+    const QList<QString> keys = {port, number};
+    FuzzCheck(OthersKept(before, after, keys), "a line without a written key was changed");
     if (before.size() > 300)
         return 0; // the comparison below grows with the square of the lines
+    const qsizetype rewritten = std::count_if(keys.begin(), keys.end(), [&before](const QString& key) {
+        return std::any_of(before.begin(), before.end(), [&key](const QByteArray& line) { return HasKey(line, key); });
+    });
     const qsizetype missing = before.size() - CommonLines(before, after);
-    FuzzCheck(missing <= 1, "a line the writes did not touch was changed");
+    FuzzCheck(missing <= rewritten, "a line the writes did not touch was changed");
     return 0;
 }
